The engine window does not always end the program with the engine's own exit code. If the worker is already done when the first tick in `begin()` checks it, and the event loop is not running yet, the exit request is lost and the window stays open for good. If the user closes the window after the worker is done but before a tick has noticed, the program can end with 0 even though the engine reports a failure. In both cases the program should end promptly with the engine's code, because calling scripts rely on it. A close in that short interval may leave the window up until the program ends.

When `m_controller.tick()` reports that the worker is done, `tick()` sets `m_ending`, stops the timer and the animation, and calls `QCoreApplication::exit` directly. That is right as long as an event loop is running. However, `begin()` also calls `tick()` itself, and an engine program probably calls `begin()` before `exec()`. Qt does not remember an exit requested before `exec()`: the call has no loop to stop, and `exec()` starts afresh afterwards.

This takes only a worker that finishes very quickly, for example because its input cannot be opened. Say the exit function returns 2 and the done flag is set before the first `tick()` reads it. Under the present lines `exit(2)` is called with no loop running, and `m_ending` is now true. `begin()` then calls `timer.start()`, which revives the timer that was just stopped. Every later tick returns at the `m_ending` check, so nothing asks for an exit again and the window stays up until the user closes it.

The second weakness is in `closeEvent()`. It accepts the event when `m_ending` is set, but also when only `m_controller.isDone()` is true. The done flag is set on the worker thread, so there is a short interval in which the worker is done and no tick has run on the window's thread. Accepting the close then hides the last window, and with Qt's default `quitOnLastWindowClosed` Qt posts its own quit, which exits with 0. If a tick queued earlier calls `exit(2)` and the quit event is handled in the same pass, the later 0 overwrites the 2.

For the first problem I compute the code in `tick()` as today, but queue the call to `QCoreApplication::exit` on the form. A queued call waits in the thread's event queue until a loop runs, so it works the same whether `exec()` has started or not. In the example, `exec()` delivers the queued call and returns 2. Deferring the whole first tick instead would also avoid the lost exit, but it would delay starting the worker, and `begin()` is documented as running one tick at once. I would rather keep that behaviour for callers.

In `begin()` the timer has to start before the first tick. Then the `timer.stop()` in the done branch is the last word, and no idle timer keeps firing into a form that is ending. The worker still starts during `begin()`, and the later timer ticks still come at the timer's own interval.

For the close I separate the two conditions. If the worker is done but `m_ending` is not set, the form ignores the event and runs `tick()`, which asks for the code and queues the exit. Calling `tick()` first and then accepting is tempting, but it is not enough: Qt would still post its quit behind the queued exit, and 0 could win again. Clearing `Qt::WA_QuitOnClose` inside the close handler is no remedy either, since Qt 6 reads that attribute before it delivers the event. With the event ignored, the window stays for the moment it takes to deliver the exit, and a code of 2 arrives as 2.

Once `m_ending` is set, a close is still accepted as today. Because the exit is now queued, a close could fall between the queueing and the delivery, so the done branch also clears `Qt::WA_QuitOnClose`. I do this after `m_exitCode` has returned: if that function shows a message box of its own, the form should still count as an open primary window when the box closes. I use the form as the context of the queued call, so a form destroyed before any loop runs takes its pending exit with it and cannot end an unrelated loop later.

A test should pin down three things. With a body that returns immediately and an exit function that returns 2, `begin()` followed by `exec()` should return 2, and the exit function should be asked once. With the done flag set and no tick run since, `close()` should leave the window open and the loop should still return 2. After the end has been noticed, a further `close()` should succeed without changing the result. The first case depends on thread timing, so calling `tick()` before `exec()` once the controller reports done is the more reliable way to reach the same branch.

@@ -87,15 +87,17 @@
     }
     show();
     aAnimation->start();
+    // The timer starts before the first tick, so that it stays stopped when the worker is already
+    // done within that tick.
+    timer.start();
     // The first tick starts the worker at once instead of after the first 800 ms.
     tick();
-    timer.start();
 }
 
 void TEngineForm::tick()
 {
-    // After the exit, a queued tick and a timer tick may both still arrive; m_ending keeps exit
-    // from being called twice.
+    // After the tick that saw the end, a queued tick and a timer tick may both still arrive;
+    // m_ending keeps the exit code from being asked for, and the exit from being queued, twice.
     if (m_ending)
         return;
     const bool done = m_controller.tick();
@@ -105,7 +107,14 @@
         timer.stop();
         aAnimation->stop();
         // Without an exitCode function, the program ends with 0.
-        QCoreApplication::exit(m_exitCode ? m_exitCode() : 0);
+        const int code = m_exitCode ? m_exitCode() : 0;
+        // Closing the window from here on must not make Qt quit with 0 on its own. This comes
+        // after m_exitCode, so the form still counts as open while that function runs.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        // exit is lost when no event loop runs yet, as in the tick that begin() makes before
+        // exec(). Queued, it waits for the loop.
+        QMetaObject::invokeMethod(
+            this, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
     }
 }
 
@@ -132,9 +141,16 @@
 
 void TEngineForm::closeEvent(QCloseEvent *event)
 {
-    // Once ending or done, the window closes normally.
-    if (m_ending || m_controller.isDone()) {
+    // Once ending, the window closes normally; the queued exit ends the program.
+    if (m_ending) {
         event->accept();
+        return;
+    }
+    // The worker is done, but no tick has seen it yet. Accepting the event would let Qt quit with
+    // 0 after its last window; the tick ends the program with the engine's exit code instead.
+    if (m_controller.isDone()) {
+        event->ignore();
+        tick();
         return;
     }
     // Closing while the worker runs stops it as "Cancel" does; the timer ends the program once
